Restructure how the account tile's dependencies are put together. Today accountTileDependencies fills the whole struct in one long run: the copy and link stories come first, then the insecure-link question and the note, then two more stories for the password history, then the history page and the toasts. What needs the device and what needs the window are interleaved, and the rule for a window without a navigator is repeated in the note and history actions. The device part and the window parts should each be readable and changeable alone, with that rule stated once for those actions. Signature and behaviour must stay the same for existing callers.

accountTileDependencies takes an environment, a window, the story services and an access-level function, and assigns each member of AccountTileDependencies one after another. Apart from accessLevel, the assignments have two different sources. Copying, opening a link, reading the password history and restoring a password call stories with the device environment. The insecure-link question, the note, the history page and the toasts go through WindowServices.

The order in the function does not follow that division. passwordHistory and restorePassword, which capture only environment, sit between showNote and openHistory, which capture only window. Someone who wants to know what the tile asks of the device has to read past the dialog code to find the second half of the answer. The comment about each story lambda holding its own shared pointer to the environment stands above copy, yet it also applies to the two lambdas much further down.

The second awkwardness is the navigator lookup. showNote, openHistory and closeHistory each write their own `if (auto* navigator = window.navigator())`. For the first two, the condition does more than avoid a null dereference: the NoteDialog or PasswordHistory is constructed only inside it, so no widget is created that nobody would own. Only showNote explains this. openHistory depends on the same ordering without saying so, and a future action could easily construct its page before the check.

I want the function boundaries to follow the sources. bindDeviceStories takes deps, the environment and the services, and sets the four story members. bindDialogs sets the question and the note, bindHistoryPage sets opening and closing, and bindToasts sets the three toasts. Besides deps, the last three receive only the window, so their signatures already tell the reader that they cannot reach the device. accountTileDependencies is left to store accessLevel and call the four in turn.

For the lookup I use a small template, withNavigator, which asks the window for its navigator and calls the given action with a reference when there is one. The widget is constructed inside the action, so it exists only when somebody is there to own it. The explanation that now belongs to showNote moves to this helper, where it covers the history page as well.

WindowServices already has a push that deletes the page when there is no navigator, and openHistory could use it. I decide against it, because the page would then be built from the entries only to be thrown away, and the note and closeHistory would still need a lookup of their own. One helper for the three actions keeps them alike.

The insecure-link question stays outside withNavigator. It is a coroutine that must produce an answer, and without a navigator that answer is no, whereas the helper simply does nothing. Its lambda also has a lifetime constraint, which its comment records: captures live in the lambda object, so window has to be read before the first suspension. Wrapping the lookup in another callable would make that harder to check, so I leave its body as it is.

Captures need some care, because the helpers take environment, services and window by const reference. A plain by-copy capture of a reference parameter copies the object it refers to, so each lambda still owns its shared pointer, its services or its window handle after the helper returns. None of these lambdas is mutable, so a const captured member makes no difference to the calls. Inside withNavigator the inner lambda captures by reference, which is safe because it runs before withNavigator returns, and note, entries and the two callbacks can still be moved from there.

Take a default-constructed WindowServices, whose navigator() is null, and a call to showNote with "door code 12". Under the present lines the condition fails, no NoteDialog is constructed and the call returns. Under the new lines withNavigator gets the same null pointer, does not call the action, and again no NoteDialog is constructed. A closeHistory call on that window likewise does nothing in both forms.

Now take a window with a navigator and an openHistory call with two entries. At present one PasswordHistory is built from those two entries and the two callbacks, and it is pushed once. With the helper, the action receives that navigator, builds the page from the same moved arguments and pushes it once. A later closeHistory calls removePagesOfType<PasswordHistory> on the navigator found at that moment, as it does now.

The opened vault screen calls accountTileDependencies, and so do some tile tests, so its name, parameters and return type have to stay. The helpers belong in an unnamed namespace because no other file needs them. Assignments only fill independent members, so setting the history stories earlier than the dialogs has no observable effect. The comment at the top of the file should name the four helpers, so that a reader goes directly to the right one.

Since the outcome is meant to be identical, the existing tests of the tile should pass as they are. The case I would most want pinned down is a window that receives its navigator after the struct is filled: showNote should do nothing before attach and open one dialog after it. This confirms that the lookup happens when the action runs and not when bindDialogs runs. A matching check for openHistory would cover the other action that creates a widget inside withNavigator.

@@ -1,10 +1,11 @@
 /*
  * Ties the account tile to one device and one window by filling the structs of functions that the
  * tile calls. Copying, opening links and the password history's reading and restoring go to
- * stories bound to the device environment, while dialogs, the history page and toasts go through
- * the window services. The navigator is looked up when an action runs, not when the struct is
- * filled: without one, the action does nothing and the insecure-link question answers no. The
- * one-time-code card gets its clock and timers separately, from accountTileWidgets.
+ * stories bound to the device environment (bindDeviceStories), while dialogs (bindDialogs), the
+ * history page (bindHistoryPage) and toasts (bindToasts) go through the window services. The
+ * navigator is looked up when an action runs, not when the struct is filled: without one, the
+ * action does nothing and the insecure-link question answers no. The one-time-code card gets its
+ * clock and timers separately, from accountTileWidgets.
  */
 #include "gui/pages/account_tile/account_tile_wiring.h"
 
@@ -46,11 +47,19 @@
     co_return answer.value_or(false);
 }
 
-AccountTileDependencies accountTileDependencies(std::shared_ptr<DeviceEnvironment> environment, WindowServices window,
-                                                ElementStoryServices services,
-                                                std::function<AccessLevel(const QString&)> accessLevel) {
-    AccountTileDependencies deps;
-    deps.accessLevel = std::move(accessLevel);
+namespace {
+
+// Runs the action on the window's navigator as it is now; without one, does nothing. An action
+// creates its dialog or page itself, so that no widget is left without an owner.
+template <typename Action>
+void withNavigator(const WindowServices& window, Action action) {
+    if (auto* navigator = window.navigator()) action(*navigator);
+}
+
+// What the tile asks of the device: copies, links, and the password history's reading and
+// restoring.
+void bindDeviceStories(AccountTileDependencies& deps, const std::shared_ptr<DeviceEnvironment>& environment,
+                       const ElementStoryServices& services) {
     // Each story lambda holds its own shared pointer to the environment, which therefore lives at
     // least as long as this struct or a copy of it.
     deps.copy = [environment, services](std::optional<QString> text, bool isSensitive, PlainCallbacks cb) {
@@ -60,6 +69,16 @@
                                             OpenAccountLinkCallbacks cb) {
         return storyOpenAccountLink(environment, services, std::move(account), std::move(url), std::move(cb));
     };
+    deps.passwordHistory = [environment](const QString& accountId) {
+        return storyGetPasswordHistory(environment, accountId);
+    };
+    deps.restorePassword = [environment](QString accountId, QString password, PlainCallbacks cb) {
+        return storyRestoreAccountPassword(environment, std::move(accountId), std::move(password), std::move(cb));
+    };
+}
+
+// The insecure-link question and the note, in the dialog layer of the window's navigator.
+void bindDialogs(AccountTileDependencies& deps, const WindowServices& window) {
     deps.confirmInsecureLink = [window]() -> QCoro::Task<bool> {
         // Captures live in the lambda object, not in the coroutine frame, so window is read before
         // the first suspension.
@@ -69,29 +88,44 @@
         co_return co_await std::move(ask);
     };
     deps.showNote = [window](QString note) {
-        // The dialog is created only once a navigator is found, so that no widget is left without
-        // an owner.
-        if (auto* navigator = window.navigator()) navigator->dialogs().show(new NoteDialog(std::move(note)));
+        withNavigator(window, [&](Navigator& navigator) {
+            navigator.dialogs().show(new NoteDialog(std::move(note)));
+        });
     };
-    deps.passwordHistory = [environment](const QString& accountId) {
-        return storyGetPasswordHistory(environment, accountId);
-    };
-    deps.restorePassword = [environment](QString accountId, QString password, PlainCallbacks cb) {
-        return storyRestoreAccountPassword(environment, std::move(accountId), std::move(password), std::move(cb));
-    };
+}
+
+// The password history's page, opened and closed on the window's navigator.
+void bindHistoryPage(AccountTileDependencies& deps, const WindowServices& window) {
     deps.openHistory = [window](std::vector<PasswordHistoryEntry> entries, std::function<void(QString)> onRestore,
                                 std::function<void(QString)> onCopy) {
-        if (auto* navigator = window.navigator())
-            navigator->push(new PasswordHistory(std::move(entries), std::move(onRestore), std::move(onCopy)));
+        withNavigator(window, [&](Navigator& navigator) {
+            navigator.push(new PasswordHistory(std::move(entries), std::move(onRestore), std::move(onCopy)));
+        });
     };
     deps.closeHistory = [window] {
         // Pages are removed by type, so no pointer to the page pushed by openHistory has to be
         // kept.
-        if (auto* navigator = window.navigator()) navigator->removePagesOfType<PasswordHistory>();
+        withNavigator(window, [](Navigator& navigator) { navigator.removePagesOfType<PasswordHistory>(); });
     };
+}
+
+void bindToasts(AccountTileDependencies& deps, const WindowServices& window) {
     deps.infoToast = [window](QString text) { window.toasts().info(text); };
     deps.successToast = [window](QString text) { window.toasts().success(text); };
     deps.errorToast = [window](QString text) { window.toasts().error(text); };
+}
+
+}  // namespace
+
+AccountTileDependencies accountTileDependencies(std::shared_ptr<DeviceEnvironment> environment, WindowServices window,
+                                                ElementStoryServices services,
+                                                std::function<AccessLevel(const QString&)> accessLevel) {
+    AccountTileDependencies deps;
+    deps.accessLevel = std::move(accessLevel);
+    bindDeviceStories(deps, environment, services);
+    bindDialogs(deps, window);
+    bindHistoryPage(deps, window);
+    bindToasts(deps, window);
     return deps;
 }
 
